Doubling the refrain by marker can pick the wrong part. The marker is compared as a bare prefix, so a short marker such as "R" also matches an opening verse that begins with "Rise". That verse loses its first letter, is named as the refrain and is copied throughout the song. When some part carries the marker as a word of its own, that part should be taken as the refrain, even if an earlier part merely begins with the same letters. Songs where the marker is written directly against the text should still be doubled as they are today.

DoubleRefrainByMarker walks the parts from row 0 and stops at the first one for which HasMarker answers true. HasMarker only asks whether the text starts with the marker, so it cannot tell a marker from the opening letters of an ordinary word. Whatever row the loop stops at is then changed by RemoveMarker, which cuts the marker off and gives the part the refrain label, and copies of that part follow every later part. A wrong match therefore damages a verse and spreads the damaged text through the song.

Short markers make this likely, and the program produces them itself. ProposedRefrainMarker offers the first word of the second part, which can be a single letter, and the songs page hands that proposal to DoubleRefrainByMarker. The search starts at the first part, so an opening verse that shares those letters wins over the very part the word was taken from.

Take the marker "R" and the parts "Rise my soul", "R Praise Him" and "Sing again". Today row 0 matches, its text becomes "ise my soul", and the song ends up as "ise my soul", "R Praise Him", "ise my soul", "Sing again", "ise my soul". With the new search row 0 is only remembered, because the "R" there runs on into "ise", and row 1 is chosen because a blank follows its "R". The result is "Rise my soul", "Praise Him", "Sing again", "Praise Him".

I decide whether the marker stands as a word by looking at the two characters at its end. The marker is only the beginning of a longer word when its last character and the character after it in the text both belong to a word. Letters and digits count, and so do combining marks, since a stress mark or a decomposed accent belongs to the letter before it. A marker that ends in a sign, such as "R:" or "*", may have the text directly behind it, so "*Praise" still counts as a proper match for "*".

Requiring a whole word outright would be simpler, but it would refuse songs that work today. Someone may write "RPraise Him" with no blank, and with the marker "R" that part is currently found. I therefore keep the first plain prefix match as a fallback and use it when no part carries the marker as a word. For the parts "Amen", "RPraise Him" and "Sing again" both the present and the new search arrive at row 1. The choice of row differs only when a prefix match stands in front of a whole-word match.

Another option is to make HasMarker itself stricter. It is a method of TSongChunk declared for the module code, and its declaration promises an exact prefix test, so other users probably rely on that. The preference between parts is a matter for refrain doubling, and I keep it in local helpers here. Changing the proposal instead would not help with a marker the user types.

The empty marker needs care, because its documented meaning is that it finds the first part. The new check accepts it before looking at the marker's last character, so row 0 is still returned for a song with parts. A text that consists of the marker alone is accepted before the following character is read. When no part matches, the search returns -1 and the function leaves the song as it is. The removal of the marker and the loop that places the copies need no change, since they only depend on the chosen row.

A test should pin down the "Rise my soul" song with its full resulting list, because both the untouched verse and the positions of the copies matter. It should also cover the marker written against the text with no better match, a marker ending in a sign, a text equal to the marker, and the empty marker. One more case with a combining mark right after the marker's letter would keep that part of the rule from being lost.

@@ -27,6 +27,39 @@
     copy->Background = refrain.Background;
     song.Parts.Insert(at, copy.get());
     copy.release();
+}
+
+// A combining mark belongs to the letter before it, so it continues a word as a letter does.
+bool isWordUnit(QChar unit)
+{
+    return unit.isLetterOrNumber() || unit.isMark();
+}
+
+// The text starts with the marker, and the marker is not just the beginning of a longer word
+// there: "R" is found in "R Praise" and "R: Praise", not in "Rise". A marker that ends in a sign
+// ("R:", "*") may have the text right behind it. An empty marker is always found.
+bool hasMarkerAsWord(const TSongChunk &part, const QString &marker)
+{
+    if (!part.HasMarker(marker))
+        return false;
+    if (marker.isEmpty() || part.Text.size() <= marker.size())
+        return true;
+    return !isWordUnit(marker.back()) || !isWordUnit(part.Text.at(marker.size()));
+}
+
+// The row of the first part that has the marker as a word. Without one, the first part whose text
+// merely begins with the marker, as in "RPraise"; -1 when there is none either.
+qsizetype markedRefrainRow(const TSongName &song, const QString &marker)
+{
+    qsizetype prefixRow = -1;
+    for (qsizetype row = 0; row < song.Parts.Count(); ++row) {
+        const TSongChunk &part = *song.Parts.Get(row);
+        if (hasMarkerAsWord(part, marker))
+            return row;
+        if (prefixRow < 0 && part.HasMarker(marker))
+            prefixRow = row;
+    }
+    return prefixRow;
 }
 
 } // namespace
@@ -72,10 +105,10 @@
 
 void DoubleRefrainByMarker(TSongName &song, const QString &marker, const QString &refrainLabel)
 {
-    qsizetype refrainRow = 0;
-    while (refrainRow < song.Parts.Count() && !song.Parts.Get(refrainRow)->HasMarker(marker))
-        ++refrainRow;
-    if (refrainRow >= song.Parts.Count())
+    // A verse that only shares its first letters with the marker must not be taken for the
+    // refrain while another part has the marker as a word.
+    const qsizetype refrainRow = markedRefrainRow(song, marker);
+    if (refrainRow < 0)
         return;
     TSongChunk &refrain = *song.Parts.Get(refrainRow);
     // This comes before the loop, so the copies are taken from the refrain as it stands without
@@ -90,7 +123,8 @@
 QString ProposedRefrainMarker(const TSongName &song)
 {
     // The proposal is the first word of the second part. It is empty for a song of fewer than two
-    // parts or a second part without words, where value(0) answers an empty string.
+    // parts or a second part without words, where value(0) answers an empty string. It may be a
+    // single letter, which is why DoubleRefrainByMarker prefers a part that has it as a word.
     if (song.Parts.Count() < 2)
         return {};
     static const QRegularExpression separators(QStringLiteral("[ \r\n]+"));
